The line editor has no key that puts right two characters typed in the wrong order, or two words. Today the user has to delete and type again, or cut and put back, which overwrites the text kept for Ctrl-Y. Please make Ctrl-T swap the character before the cursor with the one at it, and Alt-t swap the word at or after the cursor with the word before it. At the end of the line, both should take the last two. The cursor ends after the swapped pair, and the bell sounds when there is no pair to swap.

The editor turns each key into a `Comando`, and `premi` carries it out. Among the control characters, the cases go from 0x13, which is `cercaavanti`, straight to 0x15, which is `tagliainizio`, so 0x14 has no case of its own there. On the Alt side, `'d'` gives `tagliaavanti` and any letter without a case falls to the default, which returns `nulla`. Both Ctrl-T and Alt-t are therefore free, and they are the keys that people used to Emacs-style line editing expect for transposition.

The need is real because a transposition is among the commonest typing slips, and the present commands only offer a detour. For two characters the user deletes one, moves and types it again. For two words the user cuts one, moves and presses Ctrl-Y. That cut replaces whatever `riga.tagliato` held, so a small correction costs the user the text kept from an earlier cut. A swap done in place leaves `riga.tagliato` alone.

I could build the swap from a removal and a call to `metti`, but that does needless work. `metti` exists to accept text up to the line's limit and to maintain `riga.byte`, while a swap neither adds nor removes a byte. Reordering the elements of `riga.testo` with `std::rotate` keeps `riga.byte` correct without touching it, and the limit of 4095 bytes cannot come into play. A line that is completely full can still be corrected this way.

Characters and words can share one helper, `scambia`, which takes two stretches of the text and keeps whatever lies between them in the middle. The first rotation brings the second stretch to the front, and the second rotation moves the gap ahead of the first stretch. For two neighbouring characters the gap is empty, so the second rotation changes nothing. Only the choice of the stretches differs, so `scambiacaratteri` and `scambiaparole` each do just that.

With characters, take the line `csao` and the cursor at 2. Under the present lines Ctrl-T has no case, so the line should stay `csao`. Under the new lines the second stretch starts at 2 and the first at 1, the line becomes `caso`, and the cursor goes to 3. At the end of a line there is no character at the cursor, so the second stretch is the last character instead: `ab` with the cursor at 2 becomes `ba`, and the cursor stays at 2. I take the bounds from `prima` and `dopo` rather than from plain index arithmetic, because a combining mark is a separate `Carattere` of width 0 and has to travel with its letter.

With words, take `uno due` and the cursor at 7. Today Alt-t reaches the default and gives `nulla`. Under the new lines the second word runs from 4 to 7 and the first from 0 to 3, so the result is `due uno` with the cursor at 7. I compute the end of the second word again from its start instead of using the first result of `avanti`. Otherwise, with blanks after the last word and the cursor behind them, those blanks would move along with the word. In that case the cursor moves back to the end of the pair, which is the same rule as everywhere else.

When there is no pair, the key has to be refused audibly, so both functions set `riga.campanello` and leave the text and the cursor as they are. For characters this happens on an empty line, on a line of one character, and with the cursor at the start. For words, the test is that the first word must end before the second begins. It covers an empty line, a single word with or without blanks around it, and a line with no word at all.

Tests should pin down both examples, the swap in the middle of a line, a letter with a combining mark, trailing blanks, and words of different lengths, which would expose a mistake in the second rotation. They should also check that `byte` and `tagliato` stay the same after a swap, and that each refusal sets `campanello` without changing the line.

@@ -31,6 +31,8 @@
     tagliadietro, // Alt-Backspace: back to a word's start
     tagliaavanti, // Alt-d
     rimetti,      // Ctrl-Y
+    giralettere,  // Ctrl-T
+    giraparole,   // Alt-t
     precedente,
     successiva,
     cercaindietro, // Ctrl-R
@@ -87,6 +89,8 @@
         return cercaindietro;
     case 0x13:
         return cercaavanti;
+    case 0x14:
+        return giralettere;
     case 0x15:
         return tagliainizio;
     case 0x17:
@@ -107,6 +111,8 @@
         return parolaavanti;
     case 'd':
         return tagliaavanti;
+    case 't':
+        return giraparole;
     default:
         return nulla;
     }
@@ -257,6 +263,49 @@
     riga.cursore += static_cast<size_t>(fine - inizio);
 }
 
+// The text from `da` to `fineda` and that from `a` to `finea` change places;
+// what lies between them stays between them, and the cursor goes past both.
+void scambia(Riga &riga, size_t da, size_t fineda, size_t a, size_t finea)
+{
+    const auto testa = riga.testo.begin() + static_cast<std::ptrdiff_t>(da);
+    const auto mezzo = riga.testo.begin() + static_cast<std::ptrdiff_t>(a);
+    const auto coda = riga.testo.begin() + static_cast<std::ptrdiff_t>(finea);
+    const auto resto = std::rotate(testa, mezzo, coda);
+    std::rotate(resto, resto + static_cast<std::ptrdiff_t>(fineda - da), coda);
+    riga.cursore = finea;
+}
+
+// The character before the cursor with the one at it; at the line's end,
+// the last two. With no two to swap, the bell.
+void scambiacaratteri(Riga &riga)
+{
+    const Testo &testo = riga.testo;
+    const size_t a =
+        riga.cursore < testo.size() ? riga.cursore : prima(testo, riga.cursore);
+    const size_t da = prima(testo, a);
+    if (da == a) {
+        riga.campanello = true;
+        return;
+    }
+    scambia(riga, da, a, a, dopo(testo, a));
+}
+
+// The word at the cursor, or the next, with the one before it; past the
+// last word, the last two. With no two to swap, the bell.
+void scambiaparole(Riga &riga)
+{
+    const Testo &testo = riga.testo;
+    const size_t a =
+        dietro(testo, avanti(testo, riga.cursore), nondiparola, diparola);
+    const size_t da = dietro(testo, a, nondiparola, diparola);
+    const size_t fineda = avanti(testo, da);
+    if (fineda >= a) {
+        riga.campanello = true;
+        return;
+    }
+    scambia(riga, da, fineda, a, avanti(testo, a));
+}
+
 void sostituisci(Riga &riga, const Testo &testo)
 {
     riga.testo = testo;
@@ -427,6 +476,12 @@
     case rimetti:
         metti(riga, riga.tagliato);
         break;
+    case giralettere:
+        scambiacaratteri(riga);
+        break;
+    case giraparole:
+        scambiaparole(riga);
+        break;
     case precedente:
         return scorri(riga, cronologia, 1);
     case successiva:
